In session scripts, `refuse-reservation none` is the only way to take a refusal back, and it drops every refusal at once, both the standing ones and those meant for the next request. A script that wants one element reservable again has to clear everything and list the others anew. Let `none` optionally be followed by element references, so that only those elements stop being refused, and by `once`, so that only the next-request refusals are dropped and the standing ones stay. An element that is not refused is no error. Plain `none` keeps its meaning.

`ParseRefuse` treats `none` as a complete line. As soon as `TakeWord("none")` succeeds, it sets `args.none` and returns `a.End()`, so any further word makes the line malformed. `RunRefuse` then clears both `refuseReservation` and `refuseNextReservation` and returns. Adding refusals is selective, because the script names elements and can choose `once`, but taking them back is all or nothing.

That asymmetry matters for scripts that play through a team project in stages. Suppose a script refuses A and B and later wants the reservation of A to go through while B stays blocked. Today it has to write `none` and then refuse B again. It must also remember any `once` refusals that were still waiting, because `none` drops those as well.

Both missing choices fit words the action already has. `none` followed by references takes those elements off, and a trailing `once` limits the line to `refuseNextReservation`, the same list that `once` selects when refusals are added. I considered a new keyword after the references instead, but it would have to become another stop word for `Refs`, and an element whose id happens to be that word could then no longer be named without quotes. Words after `none` are rejected today, so giving them a meaning changes no line that parses now.

In the parser, the delicate point is that `Refs` wants at least one reference, while `none` and `none once` have none. I therefore work out first whether the line names elements at all: it does not when `none` is followed by the end of the line or by `once`. In every other case `Refs` runs with `once` as its stop word, exactly as it does for adding. After that, one `TakeWord("once")` and one `End()` serve all the forms.

In the runner, the choice between emptying a list and removing single entries has to depend on `args.refs`, not on the resolved guids. A query may legitimately match nothing, so `none stamps:X` can resolve to an empty vector when there is no such stamp. If the code took an empty guid vector to mean everything, that line would wipe all refusals. With the test on `args.refs.empty()`, it takes nothing off and succeeds.

Removal has to take out every occurrence of an element. Adding simply inserts at the end of the list, so refusing A on two separate lines leaves two entries for A, and erasing only the first would keep A refused. `std::erase_if` removes them all and keeps the order of the rest. I look the guids up in an `std::unordered_set`, for which `API_Guid` already has a `std::hash`, because a reference such as `stamps` can name very many elements and a nested search over two long vectors would be wasteful.

An element that is not on a list should not be an error. A `once` refusal is used up by the request that meets it, so a script tidying up afterwards cannot always know whether the entry is still there, and plain `none` already succeeds on empty lists. An unknown id or GUID is different: `ResolveElementList` reports it through `c.problem`, and because resolving comes before any removal, the lists stay untouched. Deleted elements are not resolved here, just as when adding. An entry for one of them can still be dropped by the forms without references.

Take `refuseReservation` holding A and B and `refuseNextReservation` holding A. Today `none A` is rejected, since `End()` finds A left over. With the new lines, `refs` is {A} and `once` is false, so A leaves both lists: `refuseReservation` becomes {B} and `refuseNextReservation` becomes empty. From the same starting point, `none once` is also rejected today; afterwards it empties `refuseNextReservation` and leaves {A, B} in `refuseReservation`. Plain `none` empties both lists before and after.

One consequence shows outside the action itself. A line such as `none A` with a misspelt id used to fail when the script was read; now it is well formed and fails when it runs, as any other unknown reference does. The action's usage text belongs to the action table, which this change does not touch, so it will probably need a follow-up there to mention the optional words. The two comments that describe what `none` does have to change here, because it no longer always empties both lists.

Tests should pin down the two examples above, plus `none A once`, which must leave a standing refusal of A in place. They should also cover an element refused twice and then taken off once, a query that matches nothing and leaves both lists as they were, and an unknown id that fails without changing either list. A last check that plain `none` still clears everything protects existing scripts.

@@ -5,6 +5,7 @@
 #include "Host.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Headless {
 
@@ -46,33 +47,49 @@
     return true;
 }
 
+// The forms of the line: "REF... [once]" refuses, "none [once]" refuses nothing any more, and
+// "none REF... [once]" stops refusing those elements only.
 struct RefuseArgs {
-    bool none = false; // refuse nothing any more
-    bool once = false; // only the next request that asks for them
+    bool none = false; // stop refusing: the elements of refs, or every element when refs is empty
+    bool once = false; // only the refusals for the next request that asks for them
     std::vector<std::string> refs;
 };
 
 bool ParseRefuse(ArgReader& a, RefuseArgs& args) {
-    if (a.TakeWord("none")) {
-        args.none = true;
-        return a.End();
-    }
-    if (!a.Refs(&args.refs, {"once"})) return false;
+    args.none = a.TakeWord("none");
+    // Refs wants at least one reference, but "none" may stand without any.
+    const bool namesElements = !args.none || !(a.AtEnd() || a.PeekWord("once"));
+    if (namesElements && !a.Refs(&args.refs, {"once"})) return false;
     args.once = a.TakeWord("once");
     return a.End();
 }
 
+// Takes the elements off a refusal list, with every entry of each: an element refused by two lines
+// is listed twice. One that is not listed is no mistake, as a request may have used its "once"
+// refusal up already.
+void StopRefusing(std::vector<API_Guid>& list, const std::vector<API_Guid>& guids) {
+    const std::unordered_set<API_Guid> named(guids.begin(), guids.end());
+    std::erase_if(list, [&named](const API_Guid& g) { return named.contains(g); });
+}
+
 bool RunRefuse(ActionContext& c, const RefuseArgs& args) {
     Model& model = c.host.model();
-    if (args.none) {
-        model.team.refuseReservation.clear();
+    // The references decide this, not what they match: a query that matches nothing must take
+    // nothing off, where "none" without references empties the lists.
+    if (args.none && args.refs.empty()) {
+        if (!args.once) model.team.refuseReservation.clear();
         model.team.refuseNextReservation.clear();
         return true;
     }
     std::vector<API_Guid> guids;
     if (!ResolveElementList(model, args.refs, false, &guids, &c.problem)) return false;
-    // New entries are added to those already there; only "none" empties the lists, and it empties
-    // both.
+    if (args.none) {
+        if (!args.once) StopRefusing(model.team.refuseReservation, guids);
+        StopRefusing(model.team.refuseNextReservation, guids);
+        return true;
+    }
+    // New entries are added to those already there; only "none" takes entries off, from both lists
+    // unless "once" limits it to the refusals for the next request.
     std::vector<API_Guid>& list = args.once ? model.team.refuseNextReservation : model.team.refuseReservation;
     list.insert(list.end(), guids.begin(), guids.end());
     return true;
